The key tests repeat themselves. The steps for decoding the first key of a string are written out in three tests, and the copies differ: one presets the key so that a field left unwritten is noticed, while two leave it uninitialised. The test for sequences cut short computes its expected byte count from the first character and never says how many bytes complete input uses. The command test spells out the same assignment in each case. Please remove this repetition, treat the key alike wherever a string is decoded, and keep every existing check.

Three tests decode a std::string in the same way. Each declares a Key, calls DecodeKey with Bytes of the string, its size and that key, and then compares the returned count, and in two tests the fields as well. The call is long, and the string has to be named twice in it. None of this is what a test wants to say; the cases and their expected values are.

The copies have also drifted apart. In the first test the key starts as {1, 1}, and a comment explains that an expected 0 then proves that DecodeKey wrote the field. In the test that takes only the first key of several, the declaration is a bare Key key; with no initialiser. Key is an aggregate of two uint8_t members, so its fields hold indeterminate values until DecodeKey writes them.

That difference matters for two of the cases there. The string "\x1b[1\x1b[A" expects 3 bytes taken and virtual key 0, and the lead byte C3 followed by "a" expects 1 byte and virtual key 0. If DecodeKey ever stopped writing virtualKey on such a path, the present check would read an indeterminate value, which may well be 0, and could pass by luck. With a preset of 1, the same fault would give 1 against an expected 0 and fail every time.

So I want one small function, DecodeFirst, that takes the string, presets the key to {1, 1}, calls DecodeKey and returns the key together with the number of bytes used. The result needs a type, and a two-member struct called Decoded is enough. It keeps the Key as it is instead of copying the fields into wider integers, so the field comparisons still have the operand types they have today. The comment about starting at 1 moves to the function, because that is where the preset now lives.

The alternative is a helper that takes the expected values and does the EXPECT_EQ calls itself. I prefer returning a value. The three tests check different things: the first looks at the count, the character and the virtual key, the second at the count and the virtual key, and the third only at the count. A checking helper would need optional expectations, and its failures would be reported at a line in the helper instead of in the test that holds the case.

One direct call stays as it is: DecodeKey(nullptr, 0, key), after the loop of the second test. It pins down a null pointer with length 0, and a std::string does not hand out a null pointer from data(). Sending it through the new function would turn it into a different check. Its own key is already preset to {1, 1}, so it has no weakness to repair.

The third test has a different kind of repetition. It has one loop for strings that end inside a sequence and another for strings that do not, and the two call EndsInsideSequence in the same way with opposite expectations. The first loop also decodes, and its expected count is an expression: 1u when bytes[0] is 'a', otherwise bytes.size(). That is a special case for a single string, hidden in the assertion, and the reader has to work out which string it is meant for.

A table in the style of the other tests removes both problems. Each row holds the bytes, whether the buffer ends inside a sequence, and how many bytes the first key takes. For "\x1b[1;5" the present lines expect true and compute 5 from the size; the row says true and 5. For "a\x1b" they expect true and get 1 from the conditional; the row says true and 1. No expected value changes, but each can now be read beside its input.

The strings that are not cut short get a byte count too, since a row has a place for it. These checks are new, so they have to follow from what is already known. The header says that DecodeKey returns 0 only for length 0 and otherwise the bytes of the key at the start. That gives 0 for the empty string, 1 for "a", 3 for "\x1b[A" and 3 for "\x1bOP". For "\x1b\x1b[A" the answer is 1, the Escape before the arrow.

That last string is worth a word in the comment, as it mirrors "a\x1b". Both take 1 byte, yet one buffer ends inside a sequence and the other does not, which shows that the two functions look at opposite ends of the buffer. The existing explanation of why a lone Escape gets through stays with the table. The count check in this test also gains the bytes in its failure message, which it lacks today.

In the command test, all five lines are assignments, and "k$ = " + inkey or "n = " + keystate is written out in each of them. What differs between the cases is the argument list and the error code. If the two constants already hold the line up to the argument list, each row is reduced to that. The text for the first case is still "k$ = ", the code from Op(39) and "(1, 2)", so the interpreter is given the same program line and the expected codes stay as they are.

No header has to change, because everything needed is local to the unnamed namespace or already used here. What the tests should keep pinning down is the same as before: every string, flag and error code now checked must still appear with the same expectation. The points to look at in review are therefore the six strings that expect true, the five that expect false, and the five command lines.

@@ -28,6 +28,20 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// What one call of DecodeKey gives: the number of bytes used and the key.
+struct Decoded {
+  size_t taken;
+  Key key;
+};
+
+// Decodes the first key of the text. The key starts at 1 so that an expected 0 proves DecodeKey
+// wrote the field.
+Decoded DecodeFirst(const std::string& text) {
+  Key key = {1, 1};
+  const size_t taken = DecodeKey(Bytes(text), text.size(), key);
+  return {taken, key};
+}
+
 TEST(KeyDecoding, BytesOfOneKeyGiveItsCharacterAndVirtualKey) {
   struct Case {
     std::string bytes;
@@ -55,13 +69,12 @@
       {"\xe2\x82\xac", 0, 0},   {"\xff", 0xFF, 0},
   };
   for (const Case& c : cases) {
-    // Starts at 1 so that an expected 0 proves DecodeKey wrote the field.
-    Key key = {1, 1};
+    const Decoded first = DecodeFirst(c.bytes);
     // Unknown sequences must be used up whole as well; otherwise the rest of "\x1b[99~" would
     // arrive as typed characters.
-    EXPECT_EQ(DecodeKey(Bytes(c.bytes), c.bytes.size(), key), c.bytes.size()) << c.bytes;
-    EXPECT_EQ(key.character, c.character) << c.bytes;
-    EXPECT_EQ(key.virtualKey, c.virtualKey) << c.bytes;
+    EXPECT_EQ(first.taken, c.bytes.size()) << c.bytes;
+    EXPECT_EQ(first.key.character, c.character) << c.bytes;
+    EXPECT_EQ(first.key.virtualKey, c.virtualKey) << c.bytes;
   }
 }
 
@@ -83,9 +96,9 @@
       {"\xc3" "a", 1, 0},      // a UTF-8 lead byte without its continuation
   };
   for (const Case& c : cases) {
-    Key key;
-    EXPECT_EQ(DecodeKey(Bytes(c.bytes), c.bytes.size(), key), c.taken) << c.bytes;
-    EXPECT_EQ(key.virtualKey, c.virtualKey) << c.bytes;
+    const Decoded first = DecodeFirst(c.bytes);
+    EXPECT_EQ(first.taken, c.taken) << c.bytes;
+    EXPECT_EQ(first.key.virtualKey, c.virtualKey) << c.bytes;
   }
   Key key = {1, 1};
   EXPECT_EQ(DecodeKey(nullptr, 0, key), 0u);
@@ -93,33 +106,47 @@
 }
 
 TEST(KeyDecoding, SequencesCutShortAskForMoreBytes) {
-  for (const std::string bytes : {"\x1b", "a\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b[["}) {
-    EXPECT_TRUE(EndsInsideSequence(Bytes(bytes), bytes.size())) << bytes;
-    Key key;
-    // Decoding an unfinished sequence anyway uses it up whole, which is how a lone Escape gets
-    // through. In "a\x1b" the first key is complete, so only 1 byte is taken although the buffer
-    // ends inside a sequence.
-    EXPECT_EQ(DecodeKey(Bytes(bytes), bytes.size(), key), bytes[0] == 'a' ? 1u : bytes.size());
-  }
-  for (const std::string bytes : {"", "a", "\x1b[A", "\x1b\x1b[A", "\x1bOP"}) {
-    EXPECT_FALSE(EndsInsideSequence(Bytes(bytes), bytes.size())) << bytes;
+  struct Case {
+    std::string bytes;
+    bool unfinished;
+    size_t taken;
+  };
+  // Decoding an unfinished sequence anyway uses it up whole, which is how a lone Escape gets
+  // through. In "a\x1b" the first key is complete, so only 1 byte is taken although the buffer
+  // ends inside a sequence. "\x1b\x1b[A" also takes 1 byte, but its end is a complete arrow.
+  const Case cases[] = {
+      {"\x1b", true, 1},
+      {"a\x1b", true, 1},
+      {"\x1b[", true, 2},
+      {"\x1b[1;5", true, 5},
+      {"\x1bO", true, 2},
+      {"\x1b[[", true, 3},
+      {"", false, 0},
+      {"a", false, 1},
+      {"\x1b[A", false, 3},
+      {"\x1b\x1b[A", false, 1},
+      {"\x1bOP", false, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndsInsideSequence(Bytes(c.bytes), c.bytes.size()), c.unfinished) << c.bytes;
+    EXPECT_EQ(DecodeFirst(c.bytes).taken, c.taken) << c.bytes;
   }
 }
 
 TEST(KeyCommands, ArgumentCountsAndTypes) {
   // These lines go to ProgramRun without passing the tokenizer, so the commands are written as the
-  // codes that Op builds.
-  const std::string inkey = Op(39), keystate = Op(178);
+  // codes that Op builds. Each constant is a line up to its argument list, which the case adds.
+  const std::string inkeyCall = "k$ = " + Op(39), keystateCall = "n = " + Op(178);
   struct Case {
     std::string line;
     unsigned code;
   };
   const Case cases[] = {
-      {"k$ = " + inkey + "(1, 2)", kErrGeneral},
-      {"k$ = " + inkey + "(\"x\")", kErrNumberRequired},
-      {"n = " + keystate + "()", kErrArgumentCount},
-      {"n = " + keystate + "(65, 1)", kErrArgumentCount},
-      {"n = " + keystate + "(\"A\")", kErrNumberRequired},
+      {inkeyCall + "(1, 2)", kErrGeneral},
+      {inkeyCall + "(\"x\")", kErrNumberRequired},
+      {keystateCall + "()", kErrArgumentCount},
+      {keystateCall + "(65, 1)", kErrArgumentCount},
+      {keystateCall + "(\"A\")", kErrNumberRequired},
   };
   for (const Case& c : cases) {
     ProgramRun run(c.line + "\n");
